Lifting read-out protection erases the whole flash, so the job first checks the protection level and stops when there is nothing to lift. Today any failed read of that level counts as a protected chip. On a chip whose option bytes can be read, one garbled or missing reply is enough to have an unprotected chip erased. A read lost on the line should be tried again a couple of times, with each retry logged. If the level still cannot be read, the job should fail and leave the flash alone. A chip that refuses the read, or cannot report its level, should be handled as it is now.

Unprotect(true) guards the erase with one comparison: if ReadProtectionLevel() is 0, it logs kMsgNothingToUnprotect and returns Done. With any other value it goes ahead, and the comment above the check gives the reason: a protected chip refuses the read. ReadProtectionLevel returns -1 when it has no level to give, and a refusal is only one way to get there. A reply that never arrives or arrives garbled probably gives the same -1, because the function has no other value for a failure. The comparison cannot tell these cases apart, so noise on the line is taken as proof of protection. The price of that mistake is the whole flash.

The protocol object already records the difference. CIspProtocol::LastOutcome() gives Refused for a NACK, NoAnswer for silence and Malformed for a wrong reply. A refusal is a statement by the chip, while the other two say something about the line only. I therefore keep ReadProtectionLevel as it is and look at the outcome after a negative level. Making it return a second negative value would be the other way, but it is a member defined elsewhere and other code probably relies on -1.

The outcome is only meaningful if a read was really attempted. For an unknown chip, or one whose option bytes cannot be read or decoded, ReadProtectionLevel probably returns -1 without sending anything, and LastOutcome would then describe some earlier operation. TellsReadProtection excludes those chips by checking for a null chip, an optionSize of 0 and a negative rdp.offset. They go ahead as they do today, since no number of retries would teach us their level.

After a lost read the bootloader may be out of step, so each retry calls Resync() first. Two retries, three reads in all, should be enough for occasional noise, and a line that loses three in a row is not one to start a mass erase on. I use a fixed count because this check protects the flash and should not depend on how many block retries the user asked for. Each retry is logged with the existing kMsgRetryBlock text and the option bytes' address, so no new message is needed. When the retries run out, or Resync() fails, the job returns FailOnLine(kMsgReadoutUnprotectFailed). That helper looks at the last outcome, so a stop request during the retries should still end the job as Stopped.

Take an unprotected chip whose first reply is garbled. Today the level is -1, the comparison with 0 is false, and the job goes on to lift protection that is not there, erasing the flash. With the change, -1 together with Malformed logs retry 1/2 and resyncs. The second read gives 0, so the job logs kMsgNothingToUnprotect and returns Done with the flash intact. If all three reads are garbled, the job logs retries 1/2 and 2/2 and then fails before the unprotect command is sent.

Now take a protected chip that answers the read with a NACK. The level is -1 and the outcome is Refused, so LostOnLine is false, the loop body does not run, and the job goes ahead exactly as before, with no additional log line or traffic. A first read that gives 0 or a positive level skips the loop in the same way. Gone and Stopped are left out of LostOnLine on purpose: every later operation then fails at once, so the unprotect command cannot reach the chip anyway.

Tests should pin down four cases on a chip with readable option bytes: a lost read followed by level 0 ends Done without an erase, a lost read followed by a refusal still lifts the protection, three lost reads fail with the flash untouched, and an immediate refusal logs no retry. A fifth should show that an unknown chip still goes ahead. I still have to check that ReadProtectionLevel leaves the read's own outcome in place. If it resynced internally after a failure, LastOutcome would say Done and the job would behave as it does today.

@@ -1,13 +1,27 @@
 // Read-out and write protection: the command, the chip's reset, and the link brought back.
 #include <algorithm>
 
+#include "Chips.h"
 #include "DeviceJobs.h"
 #include "Format.h"
+#include "IspProtocol.h"
 #include "Messages.h"
 
 namespace {
 // The option-byte commands reset the chip as soon as they have answered.
 constexpr unsigned long kOptionResetMs = 200;
+// How many more times the protection level is read when the line lost the first read.
+constexpr int kLevelRetries = 2;
+
+// Whether the chip's option bytes can be read and say its read-out protection level.
+bool TellsReadProtection(const chips::Chip* chip) {
+    return chip != nullptr && chip->optionSize != 0 && chip->rdp.offset >= 0;
+}
+
+// The command was lost on the line, which says nothing about the chip; a refusal does.
+bool LostOnLine(IspOutcome outcome) {
+    return outcome == IspOutcome::NoAnswer || outcome == IspOutcome::Malformed;
+}
 }  // namespace
 
 JobOutcome CDeviceJobs::Unprotect(bool readout) {
@@ -18,8 +32,20 @@
                                       kMsgWriteUnprotectFailed, kOptionResetMs);
     }
     // Lifting it erases the whole flash: not when there is nothing to lift. A protected chip
-    // refuses the read, and then it goes ahead.
-    if (ReadProtectionLevel() == 0) {
+    // refuses the read, and then it goes ahead; so it does when the chip cannot tell its level.
+    int level = ReadProtectionLevel();
+    const chips::Chip* chip = m_geometry.chip;
+    if (TellsReadProtection(chip)) {
+        // A read lost on the line is no refusal: it is tried again, and the flash is not
+        // erased on the strength of it.
+        for (int retry = 1; level < 0 && LostOnLine(m_isp.LastOutcome()); ++retry) {
+            if (retry > kLevelRetries) return FailOnLine(kMsgReadoutUnprotectFailed);
+            m_host.AppendLog(Format(kMsgRetryBlock, chip->optionBase, retry, kLevelRetries));
+            if (m_isp.Resync() == 0) return FailOnLine(kMsgReadoutUnprotectFailed);
+            level = ReadProtectionLevel();
+        }
+    }
+    if (level == 0) {
         m_host.AppendLog(kMsgNothingToUnprotect);
         return JobOutcome::Done;
     }
